The date tests check numbers and the shown Tcl form, but nothing about the Tcl value a date was given. No test says when a date must keep that value and when it must let it go, so a stale text could outlive a changed date unnoticed. The count that limits what happens at one model time within one run is untested too. Please cover both: stored, refused and throwing changes on dates and periods, independent copies, and the count's limit and fresh start. Tests that change the run number must not affect later tests.

The suite so far treats a date as a number with an optional Tcl form attached. A CDate also remembers the Tcl value it was last set from. GetGiven returns that value, Restore puts a number and such a value back together, and GetHeldObj hands out the given value or, without one, the seconds. None of the tests here calls any of these three, so the rule that ties the given value to the number is stated in date.h and checked nowhere in this file.

The rule is easy to break, because two pieces of state must move together. If the number changes and the given value stays, Tcl reads a text that no longer matches the date. If a refused change drops the given value, the date silently loses the text its user wrote. Neither mistake disturbs Get, so checks such as the one that finite.Get() is still 100 after a refusal would pass all the same.

The second gap is CInstantCount, which counts what happens at one model time in one run so that a loop there can be stopped. Its Take compares the stored time and run with Watch and RunSerial and starts again at 0 when either differs. It depends on the model clock, and this fixture already saves and restores that clock, so the tests belong here rather than in a suite that would have to build the same fixture again.

The fixture has to grow first. At present SetUp and TearDown handle Watch, Start and Stop, but not RunSerial. If a test set RunSerial to 7 under the present TearDown, the 7 would still be there for whichever test ran next. With a runSerial member treated like the other three, the next test finds the number that stood there before. The member is an unsigned long long, the declared type of RunSerial, so it cannot share the line that declares the long long members.

To set a given value I use Restore and not the Put overload that takes a Tcl_Obj. That Put converts the text, which would mix date scanning into tests about ownership. Restore is documented as not converting the value again. I make use of that by passing the text "no date" together with 42: the date must report 42 and return the very same object. If Restore tried to convert, such a text would probably fail.

The first new test then follows one date through Put. When Inf is not allowed, Put(-1) throws before it touches anything, so the given value must survive. The case after that is less obvious. Put(42) on a date that already holds 42 leaves the number as it is, but the date is now set as a number, so GetGiven must be null. I pin that case because an optimisation that skips equal values would change it without any other check noticing.

GetHeldObj deserves its own short test for dates without a given value. After Put(130) the held value reads "130", and after Put(INFTIME) it reads "Inf". I keep each returned TclObjPtr in a named variable, so the string stays valid for the whole comparison and does not hang on the lifetime of a temporary. GetHeldObj is declared beside PutDateObj among the Tcl conversions, and these tests already call PutDateObj, so it should link without further work.

Add has three outcomes, and the given value has to follow each of them. On a finite date at 100, adding INFTIME returns 1 and the given value stays. Adding MAXTIME goes beyond 64 bits and throws IntegerOverflowException, and the given value stays again. Adding 30 returns 0 and stores 130, and now the given value must be gone. An Add that lost the given value before its check would pass the present tests and fail this one.

The stop and enter dates refuse for reasons of their own, so I include one refusal and one acceptance for each. With Watch at 500, a stop date at 480 refuses 10, because 490 lies before Watch, and accepts 30. An enter date at 490 refuses 11, because 501 lies past Watch, and accepts 10, which lands exactly on 500. In both classes the given value must stay after the refusal and go after the acceptance.

I leave out accepted additions that do not change the value, such as Inf plus 30. The header says both that the given value lasts while the value has not changed and that setting a number clears it, and it does not say which of the two applies to such a sum. A test should not settle that question by accident. Adding the expectation to the AddCase table would have forced an answer for every row, which is one more reason for a separate test.

A period changes its value through Go, not through Add, so it needs its own check. The present test ends by confirming that a negative step leaves 100 in place. I continue from there with the same period: restored to 100 with a given value, it must keep that value after Go(-1) throws, and it must drop it when Go(30) brings it down to 70.

For copies, the existing test counts references to the shown form exactly. For the given value I check behaviour instead. A copy and an assigned date both take the value from a date at 42, and then the source is set to 7. The source must have no given value any more, while the other two still hold theirs. Assigning the changed source over one of them must clear it there as well. Inside the block I assert no exact counts, because that would fix how many references Restore takes. After the block the count must be back at 1, which is enough to catch a leak or a double release.

For the instant count, one test covers the limit. With a limit of 2, two calls succeed and the third fails with count still at 2. A following call with a limit of 3 then succeeds, which shows that the failed call counted nothing. A limit of 0 refuses at once. A second test fills the count at time 500 in run 7 and then moves to time 501, to run 8, and back to time 500. Each move must allow exactly one more. The step back in time matters, because Take tests for a different time and not for a later one.

For ownership in the new tests I use TclObjPtr instead of the manual Tcl_IncrRefCount and Tcl_DecrRefCount pair. It releases the object on every way out of a test. It reaches this file through date.h already, but since the tests now name it directly, I include tclobjptr.h as well. The comment at the top of the file lists what the suite covers, so it has to mention the given values and the count per instant.

@@ -1,4 +1,5 @@
-// Dates, periods, the stop and enter dates, and CString.
+// Dates, the Tcl values they were given, periods, the stop and enter dates, the count per instant,
+// and CString.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -9,6 +10,7 @@
 #include "date.h"
 #include "def.h"
 #include "tavexceptions.h"
+#include "tclobjptr.h"
 
 namespace {
 
@@ -24,13 +26,16 @@
         watch = Watch;
         start = Start;
         stop = Stop.Get();
+        runSerial = RunSerial;
     }
     void TearDown() override {
         Watch = watch;
         Start = start;
         Stop.Put(stop);
+        RunSerial = runSerial;
     }
     long long watch = 0, start = 0, stop = 0;
+    unsigned long long runSerial = 0;
 };
 
 TEST_F(DateTest, NewDatesAndTheClockAtLoad) {
@@ -65,6 +70,39 @@
         EXPECT_STREQ(e.what(), "Time must not be Inf");
     }
     EXPECT_EQ(finite.Get(), 100);
+}
+
+// Restore takes the number and the Tcl value as they are: "no date" would not convert to 42. A
+// refused Put keeps the value given, while a stored number drops it, even the number held already.
+TEST_F(DateTest, TheValueGivenLastsUntilANumberIsPut) {
+    const TclObjPtr given(Tcl_NewStringObj("no date", -1));
+    CDate date;
+    EXPECT_EQ(date.GetGiven(), nullptr);
+    date.Restore(42, given.get());
+    EXPECT_EQ(date.Get(), 42);
+    EXPECT_EQ(date.GetGiven(), given.get());
+    EXPECT_EQ(date.GetHeldObj().get(), given.get());
+
+    date.PutInfAllowed(false);
+    EXPECT_THROW(date.Put(-1), std::invalid_argument);
+    EXPECT_EQ(date.GetGiven(), given.get());
+    date.Put(42);
+    EXPECT_EQ(date.GetGiven(), nullptr);
+
+    date.Restore(42, given.get());
+    date.Restore(50, nullptr);
+    EXPECT_EQ(date.Get(), 50);
+    EXPECT_EQ(date.GetGiven(), nullptr);
+}
+
+TEST_F(DateTest, WithoutAValueGivenTheHeldValueIsTheSecondsOrInf) {
+    CDate date;
+    date.Put(130);
+    const TclObjPtr seconds = date.GetHeldObj();
+    EXPECT_STREQ(Tcl_GetString(seconds.get()), "130");
+    date.Put(INFTIME);
+    const TclObjPtr inf = date.GetHeldObj();
+    EXPECT_STREQ(Tcl_GetString(inf.get()), "Inf");
 }
 
 // add is 1 to add the step and 0 to subtract it. expectedCode 1 is a refusal, after which the date
@@ -129,6 +167,36 @@
     }
 }
 
+// An Add that is refused or throws leaves the value given with the date; a new sum drops it.
+TEST_F(DateTest, AddDropsTheValueGivenWithANewSum) {
+    Watch = 500;
+    Start = 0;
+    const TclObjPtr given(Tcl_NewStringObj("given", -1));
+    CDate finite;
+    finite.PutInfAllowed(false);
+    finite.Restore(100, given.get());
+    EXPECT_EQ(finite.Add(INFTIME, 1), 1);
+    EXPECT_EQ(finite.GetGiven(), given.get());
+    EXPECT_THROW(finite.Add(MAXTIME, 1), IntegerOverflowException);
+    EXPECT_EQ(finite.GetGiven(), given.get());
+    EXPECT_EQ(finite.Add(30, 1), 0);
+    EXPECT_EQ(finite.GetGiven(), nullptr);
+
+    CStopDate stopDate;
+    stopDate.Restore(480, given.get());
+    EXPECT_EQ(stopDate.Add(10, 1), 1);  // 490 lies before Watch
+    EXPECT_EQ(stopDate.GetGiven(), given.get());
+    EXPECT_EQ(stopDate.Add(30, 1), 0);
+    EXPECT_EQ(stopDate.GetGiven(), nullptr);
+
+    CEnterDate enter;
+    enter.Restore(490, given.get());
+    EXPECT_EQ(enter.Add(11, 1), 1);  // 501 lies past Watch
+    EXPECT_EQ(enter.GetGiven(), given.get());
+    EXPECT_EQ(enter.Add(10, 1), 0);
+    EXPECT_EQ(enter.GetGiven(), nullptr);
+}
+
 TEST_F(DateTest, StopDateRefusesDatesBeforeWatchOrStart) {
     Watch = 500;
     Start = 0;
@@ -219,6 +287,15 @@
         EXPECT_STREQ(e.what(), "step must not be less than 0");
     }
     EXPECT_EQ(period.Get(), 100);
+
+    // The value given survives the refused step too and goes with the first one that counts down.
+    const TclObjPtr given(Tcl_NewStringObj("given", -1));
+    period.Restore(100, given.get());
+    EXPECT_THROW(period.Go(-1), InternalErrorException);
+    EXPECT_EQ(period.GetGiven(), given.get());
+    period.Go(30);
+    EXPECT_EQ(period.Get(), 70);
+    EXPECT_EQ(period.GetGiven(), nullptr);
 }
 
 TEST_F(DateTest, CopiesShareTheTclFormByReference) {
@@ -252,6 +329,56 @@
     Tcl_DecrRefCount(form);
 }
 
+// Each copy holds the value given by itself: a new number in the source does not reach the others.
+TEST_F(DateTest, CopiesKeepTheValueGivenOnTheirOwn) {
+    const TclObjPtr given(Tcl_NewStringObj("given", -1));
+    {
+        CDate date;
+        date.Restore(42, given.get());
+        CDate copy(date);
+        CDate assigned;
+        assigned = date;
+        date.Put(7);
+        EXPECT_EQ(date.GetGiven(), nullptr);
+        EXPECT_EQ(copy.Get(), 42);
+        EXPECT_EQ(copy.GetGiven(), given.get());
+        EXPECT_EQ(assigned.GetGiven(), given.get());
+        assigned = date;
+        EXPECT_EQ(assigned.GetGiven(), nullptr);
+    }
+    EXPECT_EQ(given.get()->refCount, 1);
+}
+
+// A refused Take counts nothing, so a higher limit lets the next one through.
+TEST_F(DateTest, InstantCountStopsAtTheLimit) {
+    Watch = 500;
+    RunSerial = 7;
+    CInstantCount instant;
+    EXPECT_FALSE(instant.Take(0));
+    EXPECT_TRUE(instant.Take(2));
+    EXPECT_TRUE(instant.Take(2));
+    EXPECT_FALSE(instant.Take(2));
+    EXPECT_EQ(instant.count, 2);
+    EXPECT_TRUE(instant.Take(3));
+    EXPECT_EQ(instant.count, 3);
+}
+
+// Another time or another run starts the count again, and an earlier time does so as well.
+TEST_F(DateTest, InstantCountStartsAgainWithTimeOrRun) {
+    const struct {
+        long long at;
+        unsigned long long run;
+    } moves[] = {{500, 7}, {501, 7}, {501, 8}, {500, 8}};
+    CInstantCount instant;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.at) + " in run " + std::to_string(m.run));
+        Watch = m.at;
+        RunSerial = m.run;
+        EXPECT_TRUE(instant.Take(1));
+        EXPECT_FALSE(instant.Take(1));
+    }
+}
+
 // Capacity counts the closing zero byte: 4 for "abc", 12 for the eleven characters of "longer
 // text". A shorter text or null keeps the buffer, and null stays distinct from an empty text.
 TEST(CStringTest, GrowsOnlyWhenNeededAndKnowsNull) {
